A plug-in that asks the application to exit while it is still being set up is not obeyed. The code is kept, but the remaining plug-ins are set up, the windows open and the event loop starts anyway, so the process stays until something else ends it. A plug-in that learns at start-up that the application should not run needs that request to count: no further plug-in set up, no further window opened, and the process ending with the requested code. It should also be safe to ask from any thread, and to ask after the application object is gone, when the request does nothing.

The exit callback that `build()` hands to the plug-ins does two things: it stores the code in `impl->exit_code` and calls `gtk_main_quit()`. That is right while the loop runs, because `gtk_main()` returns in `run()` and `_exit` gets the stored code. The plug-ins receive the callback in their setup, though, and at that moment `run()` has not been called yet.

With no loop running, `gtk_main_quit()` has nothing to quit. GTK complains about a failed precondition and returns. The only trace of the request is then the integer in `exit_code`, and an integer that starts at 0 cannot tell "a plug-in asked for 0" from "nobody asked". Neither the plug-in loop nor the window loop looks at it, and `run()` calls `gtk_main()` unconditionally.

Take a plug-in whose setup calls `exit(3)` and returns success, followed by a second plug-in and one window with `create` set. Under the present lines `exit_code` becomes 3, the second plug-in is set up, the window opens and the loop starts. The process does exit with 3, but only once the last window has been closed. With the new lines the second plug-in is skipped, the window is not created, and `run()` goes past `gtk_main()` straight to the flush and `_exit(3)`.

The second example is a request for 0 on the main thread while the loop is running. Today that stores 0 and quits the loop. It has to keep doing exactly that, and it does: the request is recorded, `on_main` runs its function inline on the main thread, `gtk_main_level()` is above 0, and `gtk_main_quit()` is called before the callback returns.

So the fact that a request was made has to be kept beside the code. I put both into a small class, `ExitRequest`, and let the three places that can act on it ask `made()`. The code still defaults to 0, so closing the last window without any request ends the process with 0 as before. If several requests are made, the last code wins, which is also what the plain assignment does now.

Threads are the other half. The callback's contract says that it ends the event loop and sets the exit code, and unlike the neighbouring `native_window` it carries no main-thread restriction. A plug-in that works on the runtime could well call it from a worker. Today that would write a plain `int` and call GTK from the wrong thread. I make the two fields atomic and send the `gtk_main_quit()` call through `on_main`, which queues it when the caller is another thread.

I considered moving the whole request, including the recording, into the queued function. That would avoid the atomics, but a worker's request made during setup would then wait for the loop, and all the windows would open first. Recording at once and queueing just the quit lets `build()` notice it at its next check. The code is stored before the flag, so whoever sees the flag also sees a requested code.

There is a window between the check in `run()` and the start of the loop. A worker that asks in that gap has its quit queued, and the loop should then dispatch it at level 1 and end. A worker that asks earlier is seen by the check, and the loop never starts. In that second case the queued quit is never dispatched, because `_exit` follows. The `gtk_main_level()` test also covers a request on the main thread before the loop, so GTK no longer complains there.

Queueing raises a lifetime question. If a worker asks to exit and a later plug-in then fails, `build()` returns an error and the `Impl` is destroyed while the queued function may still be waiting. A captured raw `impl` pointer would dangle, as it already would for a plug-in that keeps the callback longer than the application. I therefore hold the request in a `shared_ptr` in `Impl` and give the callback a `weak_ptr`. Once the application is gone the callback does nothing, and a queued quit does not stop somebody else's loop.

In `build()` I prefer leaving the loops with `break` to returning an error. The result's error is a text for a failure, whereas a requested exit is an ordinary outcome with a code that `run()` has to deliver, and the application's start-up code already goes from `build()` to `run()`. The check stands at the top of each iteration, so a setup that asks to exit and also returns an error is still reported as an error. The check in the window loop catches a request from the last plug-in, and also one that a worker makes between two windows. A window that is already open by then stays as it is until `_exit`.

The hook for the last closed window keeps its plain `gtk_main_quit()`. Closing the last window is not a plug-in's request, and recording it as one would stop an application that closes a window and opens another before `run()`. Its comment names `exit_code`, however, so that wording has to follow the new field.

A test needs a child process, since `run()` ends in `_exit`. It should register a plug-in that calls `host.exit(3)` in its setup and a second one that sets a flag, then check that the flag stays unset, that the configured window does not exist and that the child's status is 3. A variant asks from a thread that the setup joins, which cannot deadlock because `on_main` queues without waiting. A last case keeps the callback, lets a later plug-in fail, and calls it after `build()` has returned its error, expecting no effect.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -16,6 +17,45 @@
 #include "shell/windows/window_registry.h"
 
 namespace shell {
+
+namespace {
+
+// An exit asked for by a plug-in. It can come before the loop runs, when there is nothing to quit
+// yet, so build() and run() look here too. Any thread.
+class ExitRequest {
+ public:
+  // The code of the last request counts.
+  void make(int code) {
+    // The code first: whoever sees made_ set also sees a requested code.
+    code_ = code;
+    made_ = true;
+  }
+  bool made() const { return made_; }
+  // 0 while no request has been made.
+  int code() const { return code_; }
+
+ private:
+  std::atomic<int> code_ = 0;
+  std::atomic<bool> made_ = false;
+};
+
+// What the plug-ins get as PluginHost::exit; any thread. They may keep it longer than the App
+// lives, or build() may fail with a quit still queued: the request is held weakly, and once it is
+// gone the callback does nothing.
+std::function<void(int)> exit_callback(std::weak_ptr<ExitRequest> request) {
+  return [request = std::move(request)](int code) {
+    const auto live = request.lock();
+    if (!live) return;
+    // Recorded at once, so that build() stops even when the request comes from another thread.
+    live->make(code);
+    on_main([request] {
+      // Before the loop runs there is nothing to quit; run() then does not start it.
+      if (!request.expired() && gtk_main_level() > 0) gtk_main_quit();
+    });
+  };
+}
+
+}  // namespace
 
 // App holds this through a unique_ptr, so moving an App keeps the Impl at one address and the raw
 // pointers build() captures stay valid.
@@ -37,8 +77,9 @@
   detail::EventHub events;
   detail::GtkAppHandle app;
   detail::Bridge bridge;
-  // Set only by the plug-ins' exit callback; otherwise run() exits with 0.
-  int exit_code = 0;
+  // Made only by the plug-ins' exit callback, which refers to it weakly; otherwise run() exits
+  // with 0.
+  std::shared_ptr<ExitRequest> exit_request = std::make_shared<ExitRequest>();
 };
 
 App::App(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -47,11 +88,13 @@
 App::~App() = default;
 
 void App::run() {
-  gtk_main();
+  // A request made before this point found no loop to quit, so the loop is not started; a later
+  // one quits it.
+  if (!impl_->exit_request->made()) gtk_main();
   // _exit skips stdio's flushing, so buffered output is written here or lost.
   std::fflush(nullptr);
   // Running tasks end with the process; nothing is joined.
-  _exit(impl_->exit_code);
+  _exit(impl_->exit_request->code());
 }
 
 vorlane::AppHandle& App::handle() { return impl_->app; }
@@ -90,14 +133,11 @@
   if (!web_context) return core::err(web_context.error());
   impl->windows.set_web_context(*web_context);
   // Each new window gets the bridge's scripts and message handler; the second hook ends the loop
-  // and leaves exit_code as it is.
+  // and leaves exit_request as it is.
   impl->windows.set_hooks(
       {[bridge = &impl->bridge](detail::Window& w) { bridge->attach(w); }, [] { gtk_main_quit(); }});
 
-  auto exit = [impl = impl.get()](int code) {
-    impl->exit_code = code;
-    gtk_main_quit();
-  };
+  auto exit = exit_callback(impl->exit_request);
   auto native_window = [windows = &impl->windows](std::string_view label) -> GtkWindow* {
     detail::Window* w = windows->find(label);
     return w != nullptr ? GTK_WINDOW(w->window) : nullptr;
@@ -106,6 +146,8 @@
   // build() and later plug-ins are never set up.
   PluginHost host{impl->plugins, impl->app, impl->runtime, impl->context, impl->page_scripts, exit, native_window};
   for (Plugin& plugin : plugins_) {
+    // An earlier plug-in asked to exit: no error, run() ends the process with its code.
+    if (impl->exit_request->made()) break;
     if (!plugin.setup) continue;
     if (auto set_up = plugin.setup(host); !set_up) {
       return core::err(fmt::format("plug-in `{}` failed to initialise: {}", plugin.name, set_up.error()));
@@ -114,6 +156,9 @@
   // prepare is honoured whether or not the window opens at start; the first window that fails to
   // open aborts build().
   for (const WindowConfig& window : impl->context.windows) {
+    // Asked for during the set-up, or meanwhile by another thread: no further window is built for
+    // a process that is about to end.
+    if (impl->exit_request->made()) break;
     if (window.prepare) impl->windows.prepare(window.options);
     if (!window.create) continue;
     if (auto created = impl->windows.create(window.options); !created) {
